The game sound playback tests accept too much. A playing wave is recognised by its byte count alone, so a buffer of the right length with wrong samples passes. A sound that loops would also be ended and counted as finished. The tests should establish which catalogue wave is playing from its content, and that each game sound is done after one pass. They should also show that several waiting sounds play in request order, that game sounds stay silent while sound is off although a device exists, and that one plays after an output turns up later.

The playback tests rest on two small fixture helpers, and both are weaker than the claims made with them. `PlayingLength` returns the `bufferLength` of the head buffer, or 0 when nothing plays. `Finish` calls `FinishBuffer` and then delivers the messages. A test built on these can say that something of a certain size was queued and that it ended, but not that the right sound was heard once.

Length is a thin identity. For game sound 6 the present check expects `2u * (10 + 10)`, which is 40 bytes, because that game number plays id 10 and its wave has 20 samples. Any 40-byte buffer satisfies it. If the header pointed a few bytes off, or at a block of zeros of the same size, `PlayingLength` would still return 40 and the test would pass.

The content needed for a better check already exists. `PcmWave` builds its data chunk from `RampSamples`, whose values depend on both the sample's position and the seed, so the wave of id 10 starts at 10000 and climbs by 7. The header of the playing buffer gives a pointer to the samples and their length. Comparing those bytes with the ramps of the eleven waves names the wave exactly, and equal bytes imply equal length, so nothing the old check caught is lost.

I therefore want a helper that answers with a catalogue id instead of a size. It returns `kNothingPlays` when `device->Playing()` is null, and `kUnknownWave` when the buffer matches none of the eleven. Keeping these two apart matters when a test fails, because silence and damaged samples point to different causes. For the 40-byte block of zeros it returns -2, where the expected id is 10, and the test fails.

I considered keeping `PlayingLength` and adding a second comparison of the bytes beside it. That would leave two ways to ask the same question, and the weaker one would be the shorter to type. An id also reads better in the expectations: `10` for game sound 6 is the catalogue number itself, while `2u * (10 + 10)` needs a comment to explain the arithmetic.

`Finish` has a different blind spot. The test service documents `FinishBuffer` as playing the head buffer to its end whatever passes it has left. If `PlayGameSound` ever asked for a loop, `Finish` would end that loop at once, and the test would go on as if the sound had played through. In the game such a sound would practically never stop, and everything queued behind it would wait.

`FinishPass` is the right tool here, because it plays one pass and the done message is posted only after the last one. With an ordinary game sound, one call leaves one pending message, and the result is the same as today. With a looping sound the call still returns true but leaves no message, so expecting `PendingMessages()` to be 1 exposes the loop. That expectation is sound because `DeliverMessages` empties the queue each time, and because `AppSound.h` says a game sound is freed after it has played.

There is also a trap in how `Finish` reports trouble. Its `ASSERT_TRUE` is fatal only for the helper, so a failure returns to the test body, which carries on. In the loop over the game numbers, one sound that never started would drag a string of misleading failures behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first sound that goes wrong, and in the loops a streamed message says which one it was.

In the test of all game numbers I also move some of the checking inside the loop. Today the sound count is compared with 0 only after the last sound. Checking after every `Finish` that nothing plays and nothing is still loaded ties a leftover node to the sound that left it. The count after the loop stays where it is.

The ambient test claims that the second sound waited for the first, yet before the first `Finish` it looks only at the number of devices and loaded nodes. It never asks which sound is playing at that point. Expecting id 3 there, and id 10 after the first `Finish`, proves the claim. The existing device counts of 1 and 2 stay valid, since the requests themselves do not change.

A single waiting sound cannot show an order, so I want a case with three of them. Requesting game sounds 6, 4, 8 and 1 should play ids 10, 4, 6 and 1. A queue sorted by id would give 10, 1, 4, 6, and a last-in-first-out queue would give 10, 1, 6, 4, so either mistake is visible. The order I expect follows from `WaveMan.h`, where the list order is the queue order and the first queued sound is started next.

Sound switched off with a working device deserves its own case. The contract of `PlayGameSound` is to load and play when sound is on, so a request made while it is off should open no device and load no wave. Switching sound on afterwards should not bring that request back, while a new request should play. I avoid asserting what happens to a sound already playing when the switch goes off, because that is a separate question.

The test of an audio output that comes later stops at the flags: `LookAgain` returns true, and `SoundOn` and `KeepsOutputOpen()` follow. What the player cares about is that a sound is then heard. Its catalogue has only the entry `one` and no wave behind it, so I use the eleven waves there and expect game sound 6 to play id 10. Finishing that sound before the part where sound is not wanted keeps the second manager's start clean.

All of this concerns the tests. I have no sign that the sound module misbehaves, and I expect every new expectation to hold with the program as it stands. The part most worth watching on a first run is the request order, which I take from the header's description of the queue rather than from the code that fills it. The sample comparison assumes that the data chunk reaches the device as stored, which `SoundNode.h` states for the node's block.

@@ -85,13 +85,28 @@
         }
         WriteCatalogue(text);
     }
-    // With 16-bit mono samples, wave wN gives 2 × (10 + N) bytes; 0 means nothing plays.
-    uint32_t PlayingLength() const {
-        fbwtest::TestWaveOutService::Device* d = device->Playing();
-        return d ? d->queue.front()->bufferLength : 0;
-    }
+    // Answers of PlayingId that are no catalogue id.
+    static constexpr int kNothingPlays = -1;
+    static constexpr int kUnknownWave = -2; // a buffer that is none of the eleven waves
+    // The id of the ShipElevenSounds wave that plays. All its samples are compared: a buffer of
+    // the right length with other contents is not that wave.
+    int PlayingId() const {
+        const fbwtest::TestWaveOutService::Device* d = device->Playing();
+        if (!d)
+            return kNothingPlays;
+        const plat::WaveHeader& header = *d->queue.front();
+        const std::string samples(reinterpret_cast<const char*>(header.data), header.bufferLength);
+        for (int id = 0; id <= 10; ++id) {
+            if (samples == RampSamples(10 + id, id))
+                return id;
+        }
+        return kUnknownWave;
+    }
+    // Plays one pass of the playing sound, which must end it: FinishBuffer would end a loop too
+    // and so hide it. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
     void Finish() {
-        ASSERT_TRUE(device->FinishBuffer());
+        ASSERT_TRUE(device->FinishPass()) << "no sound plays";
+        ASSERT_EQ(device->PendingMessages(), 1u) << "a game sound is done after one pass";
         device->DeliverMessages();
     }
 
@@ -177,6 +192,27 @@
     EXPECT_TRUE(device->Devices().empty());
 }
 
+// A device exists throughout, so only the switch decides whether a game sound is loaded and played.
+TEST_F(AppSoundTest, GameSoundsPlayOnlyWhileSoundIsOn) {
+    ShipElevenSounds();
+    manager = StartSound(&window, false);
+    PlayGameSound(6);
+    EXPECT_TRUE(device->Devices().empty()) << "no device is opened";
+    EXPECT_EQ(WaveManager->Sounds.Count(), 0) << "no wave is loaded";
+
+    SetSoundOn(true);
+    EXPECT_EQ(PlayingId(), kNothingPlays) << "the request made while off is not kept";
+    PlayGameSound(6);
+    EXPECT_EQ(PlayingId(), 10);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    SetSoundOn(false);
+    PlayGameSound(8);
+    EXPECT_EQ(PlayingId(), kNothingPlays);
+    EXPECT_EQ(device->Devices().size(), 1u) << "only the sound played while on";
+    EXPECT_EQ(WaveManager->Sounds.Count(), 0);
+}
+
 // SoundOn is whether sound really plays; SoundWanted is the player's wish, which SetSoundOn
 // records.
 TEST_F(AppSoundTest, SoundOnFollowsWishAndDevices) {
@@ -212,7 +248,7 @@
 // LookAgain checks for outputs again; with the wish on, it turns sound on and returns true. The
 // second StartSound below replaces the manager.
 TEST_F(AppSoundTest, AnAudioOutputThatComesLaterTurnsSoundOn) {
-    WriteCatalogue("one\n");
+    ShipElevenSounds();
     device->Controls().devices = 0;
     manager = StartSound(&window, true);
     EXPECT_FALSE(SoundOn);
@@ -221,6 +257,10 @@
     EXPECT_TRUE(SoundOn) << "as if the player had switched it on";
     EXPECT_TRUE(SoundWanted);
     EXPECT_TRUE(device->KeepsOutputOpen());
+
+    PlayGameSound(6);
+    EXPECT_EQ(PlayingId(), 10) << "the next game sound is heard";
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     // Not wanted: found or not, sound stays off.
     device->Controls().devices = 0;
@@ -252,9 +292,11 @@
     const uint16_t ids[] = {0, 1, 2, 3, 4, 5, 10, 8, 6, 7, 9, 0};
     for (int n = 0; n <= 11; ++n) {
         PlayGameSound(static_cast<uint8_t>(n));
-        // Example: game sound 6 plays id 10, which has 20 samples, so 40 bytes.
-        EXPECT_EQ(PlayingLength(), 2u * (10 + ids[n])) << "game sound " << n;
-        Finish();
+        // Example: game sound 6 plays id 10, the wave w10.
+        EXPECT_EQ(PlayingId(), ids[n]) << "game sound " << n;
+        ASSERT_NO_FATAL_FAILURE(Finish()) << "game sound " << n;
+        EXPECT_EQ(PlayingId(), kNothingPlays) << "after game sound " << n;
+        EXPECT_EQ(WaveManager->Sounds.Count(), 0) << "after game sound " << n;
     }
     EXPECT_EQ(WaveManager->Sounds.Count(), 0) << "every game sound is freed after playing";
 }
@@ -270,12 +312,30 @@
     PlayGameSound(6); // already queued: stays queued once
     EXPECT_EQ(device->Devices().size(), 1u);
     EXPECT_EQ(WaveManager->Sounds.Count(), 2);
-    Finish();
-    EXPECT_EQ(PlayingLength(), 2u * (10 + 10)) << "the second waited for the first";
-    Finish();
+    EXPECT_EQ(PlayingId(), 3) << "the first goes on playing";
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(PlayingId(), 10) << "the second waited for the first";
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(device->Playing(), nullptr);
     EXPECT_EQ(WaveManager->Sounds.Count(), 0);
     EXPECT_EQ(device->Devices().size(), 2u);
+}
+
+// Three sounds wait at once; their ids are neither rising nor falling, so a queue in id order or
+// one that starts the latest request first would show.
+TEST_F(AppSoundTest, QueuedGameSoundsPlayInRequestOrder) {
+    ShipElevenSounds();
+    manager = StartSound(&window, true);
+    for (int n : {6, 4, 8, 1})
+        PlayGameSound(static_cast<uint8_t>(n));
+    EXPECT_EQ(WaveManager->Sounds.Count(), 4);
+    // The catalogue ids of the game sounds 6, 4, 8 and 1.
+    for (int id : {10, 4, 6, 1}) {
+        EXPECT_EQ(PlayingId(), id);
+        ASSERT_NO_FATAL_FAILURE(Finish()) << "id " << id;
+    }
+    EXPECT_EQ(PlayingId(), kNothingPlays);
+    EXPECT_EQ(WaveManager->Sounds.Count(), 0);
 }
 
 // With the manager gone, WaveManager is null and the game calls below do nothing.
